The save tests only ever save into a folder that holds no save yet. None of them says what happens when a player loads, plays on and saves again, or saves after a corrupt file was set aside. A broken overwrite would cost players their progress unnoticed. Please cover both: the later save takes the earlier one's place and Load gives the later view, and a corrupt file stays kept while a new save works. The changed-map test should also pin that the old save's contents stay untouched, and the corrupt-save test the full start position.

The save tests all share one starting shape. PlayThenSaveAndExit begins with NewGameScript, walks, turns, opens the paused menu, and clicks Save and then Exit. Because it always starts with New game, no script here can express the most ordinary thing a player does with a save: load it, play on, and save again.

That matters because writing a first file and replacing an existing one are different operations. A replacement can fail while the first write works: the old contents may survive, a second file may appear beside the first, or a later Load may pick the wrong one. The round trip in the present test restores a position from a single save, so it would stay green in all of these cases.

The corrupt-save test has a similar gap at its end. It checks that the broken file is gone from its own name and that the .bad copy holds the broken text, then that the scene starts at its start point. It stops there, so nothing says that the player can save again afterwards, or that the .bad copy survives that next save.

Two smaller weaknesses sit in the same tests. The changed-map test says that the save stays for its own map, but it only counts the saves, so a rewritten file of the same count would pass. The corrupt-save test compares Z and Y with the start point and leaves out X, although the other two start-point checks compare all three coordinates.

I split the script first. The part from frame 30 on, which opens the paused menu and clicks Save and Exit, becomes SaveAndExit. PlayThenSaveAndExit puts New game, the walk and the turn in front of it, so its text and its frame numbers are the same as before. A second script, LoadTurnThenSaveAndExit, puts LoadScript and a turn in front of the same ending. I prefer this to a start parameter on PlayThenSaveAndExit, because the second run should differ in more than its start.

The difference is the walk. If the loaded run also held w from frame 5 to frame 25, it would go on from wherever the first walk ended, and the result would depend on what the demo map has there: a wall, an edge or a slope. The restoring check wants the viewer on the ground and at an exact X and Z, so I leave the second walk out. A turn is enough to tell two saves apart, and it does not depend on the map's geometry.

As an example, the script moves the pointer from the centre at 400 300 to 440 310. The default sensitivity is probably a tenth of a degree per pixel, so the first run should save a yaw near 4. The second run loads that yaw and makes the same movement, so its frame 29 should be near 8. The new test asserts only that the later yaw exceeds the earlier one by more than 3. That is loose enough not to repeat the sensitivity test, and strict enough to prove that the two saves really differ.

With those values, an engine that kept the old file would give a yaw near 4 on the third run, where the later view has about 8. Today nothing notices that, since no run here saves over an existing file. With the new test, the comparison of r.Yaw with saved.Yaw fails at frames 2, 3 and 6, and the comparison of the file's text with the earlier text fails too. An engine that wrote a second file instead would fail the comparison of the SavesIn lists.

The restoring check is now needed three times: after the first save, after the later save, and after the save that follows a corrupt one. I move the existing loop into ExpectLoadRestores, which starts the game with LoadScript for 6 frames and compares the rows with the saved one. It keeps the present tolerances: exact X, Z, Yaw and Pitch, Y within 1e-4, and OnGround. It also keeps the check that frame 3 is out of the menu. A SCOPED_TRACE names which save was being loaded, so a failure inside the helper still points at its caller.

A fatal assertion inside a helper only leaves the helper. Today a failed status of the second run ends the whole test, and I want to keep that where more checks follow. The round-trip test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the two other places the call is the last statement of its test, so there is nothing left to skip and a plain call does.

The start-point comparison also becomes a helper, ExpectAtStart, used by the --no-saves run, the changed map and the corrupt save. It reads frame 2, as those checks do now, and expects StartX, StartY + 4 and StartZ. This is also how the corrupt-save test gains its missing X. An engine that took a stray X from a half-read save passes there today, and it would no longer do so. The --no-saves run already expects StartX after the same LoadScript, so the value itself is nothing new.

For the changed map I read the save's text right after it is written and compare it at the end, together with the list of save names. Loading with a different map should only show the notice and start afresh, so neither may change. I do not go on to save in the changed world. How the engine names that file depends on how it derives the scene identifier, and I would have to confirm that before expecting anything.

In the corrupt case, the run that finds the broken file has already moved it to .bad, so the next save finds its name free. The scene is the same, so the file should probably come back under the same name, and I compare the SavesIn list with the one taken at the start. SavesIn counts only names that end in .sav, so the .bad file does not disturb that comparison. Its text is checked once more after the new save, because keeping it is worth little if the next save removes it.

All of this rests on the runs of one test sharing a data folder, which DataHomeFolder provides for the current test. The comment at the top says that every run has its own folders. That reads as if a second run could not find the first run's save, so I correct it and mention the replaced saves there. The cost is two more engine runs in the corrupt-save test and three in the new one, each under 40 scripted frames, which seems a fair price for covering lost progress.

@@ -1,6 +1,7 @@
 // What players set up for themselves: a scaled and a full-screen window with the 800 x 600 screen
 // letterboxed in it, mouse sensitivity and inversion, F12 screenshots, and saves that survive a
-// restart. Every run has its own settings and data folders (GameRun).
+// restart and give way to later ones. Every test has its own settings and data folders, which
+// its runs share (GameRun).
 #include "GameRun.h"
 #include "MenuPoints.h"
 
@@ -146,11 +147,9 @@
     EXPECT_GT(after.CountBright(40, 540, 400, 563, 245), 100);
 }
 
-// New game, a walk and a turn, then the paused menu's Save and Exit.
-std::string PlayThenSaveAndExit() {
-    return NewGameScript() +
-           "5 keydown w\n25 keyup w\n10 mousemove 440 310\n"
-           "30 keydown escape\n31 keyup escape\n"
+// The paused menu's Save and then its Exit, from frame 30 on.
+std::string SaveAndExit() {
+    return "30 keydown escape\n31 keyup escape\n"
            "32 mousemove " +
            ButtonWords(MenuButton::Save) +
            "\n33 buttondown left\n34 buttonup left\n"
@@ -159,6 +158,41 @@
 }
 const std::string LoadScript = "1 mousemove " + ButtonWords(MenuButton::Load) +
                                "\n2 buttondown left\n3 buttonup left\n3 mousemove 400 300\n";
+
+// New game, a walk and a turn, then Save and Exit.
+std::string PlayThenSaveAndExit() {
+    return NewGameScript() + "5 keydown w\n25 keyup w\n10 mousemove 440 310\n" + SaveAndExit();
+}
+// Load and the same turn once more, without a step, then Save and Exit.
+std::string LoadTurnThenSaveAndExit() {
+    return LoadScript + "10 mousemove 440 310\n" + SaveAndExit();
+}
+
+// The load of `run` put the viewer at the map's start point, not where a save has it.
+void ExpectAtStart(const GameRun& run) {
+    const TraceRow& r = run.At(2);
+    EXPECT_EQ(r.X, StartX);
+    EXPECT_EQ(r.Y, StartY + 4);
+    EXPECT_EQ(r.Z, StartZ);
+}
+
+// Starts the game again: its Load puts the viewer back as in `saved`. `what` names the save in
+// a failure.
+void ExpectLoadRestores(const TraceRow& saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    const GameRun run = RunGame(LoadScript, "--frames 6");
+    ASSERT_EQ(run.Status, 0) << run.Stderr;
+    for (const std::uint32_t f : {2u, 3u, 6u}) {
+        const TraceRow& r = run.At(f);
+        EXPECT_EQ(r.X, saved.X) << f;
+        EXPECT_EQ(r.Z, saved.Z) << f;
+        EXPECT_NEAR(r.Y, saved.Y, 1e-4) << f;
+        EXPECT_EQ(r.Yaw, saved.Yaw) << f;
+        EXPECT_EQ(r.Pitch, saved.Pitch) << f;
+        EXPECT_TRUE(r.OnGround) << f;
+    }
+    EXPECT_FALSE(run.At(3).InMenu);
+}
 
 TEST(PlayerE2E, SaveThenQuitThenLoadPutsTheViewerBackWhereItWas) {
     const GameRun first = RunGame(PlayThenSaveAndExit());
@@ -175,42 +209,51 @@
               (std::vector<std::string>{key + ".lock", key + ".sav"}))
         << "the save and its lock file, nothing left behind";
 
-    const GameRun second = RunGame(LoadScript, "--frames 6");
-    ASSERT_EQ(second.Status, 0) << second.Stderr;
-    for (const std::uint32_t f : {2u, 3u, 6u}) {
-        const TraceRow& r = second.At(f);
-        EXPECT_EQ(r.X, saved.X) << f;
-        EXPECT_EQ(r.Z, saved.Z) << f;
-        EXPECT_NEAR(r.Y, saved.Y, 1e-4) << f;
-        EXPECT_EQ(r.Yaw, saved.Yaw) << f;
-        EXPECT_EQ(r.Pitch, saved.Pitch) << f;
-        EXPECT_TRUE(r.OnGround) << f;
-    }
-    EXPECT_FALSE(second.At(3).InMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRestores(saved, "the only save"));
 
     // With --no-saves the same Load starts at the start point and Save writes nothing.
     const GameRun plain = RunGame(LoadScript, "--frames 4 --no-saves");
-    EXPECT_EQ(plain.At(2).X, StartX);
-    EXPECT_EQ(plain.At(2).Y, StartY + 4);
-    EXPECT_EQ(plain.At(2).Z, StartZ);
+    ExpectAtStart(plain);
     const std::string file = DataHomeFolder() + "/drask/saves/" + saves[0];
     const std::string before = ReadText(file);
     RunGame(PlayThenSaveAndExit(), "--no-saves");
     EXPECT_EQ(ReadText(file), before);
 }
 
+TEST(PlayerE2E, ALaterSaveTakesThePlaceOfTheEarlierOneAndLoadGivesTheLaterView) {
+    const GameRun first = RunGame(PlayThenSaveAndExit());
+    ASSERT_EQ(first.Status, 0) << first.Stderr;
+    const std::string folder = DataHomeFolder() + "/drask/saves";
+    const auto saves = SavesIn(folder);
+    ASSERT_EQ(saves.size(), 1u);
+    const std::string file = folder + "/" + saves[0];
+    const std::string earlierText = ReadText(file);
+
+    const GameRun second = RunGame(LoadTurnThenSaveAndExit());
+    ASSERT_EQ(second.Status, 0) << second.Stderr;
+    const TraceRow& later = second.At(29); // the last game frame before the pause
+    ASSERT_FALSE(later.InMenu);
+    ASSERT_GT(later.Yaw, first.At(29).Yaw + 3) << "the second turn adds to the loaded one";
+    EXPECT_EQ(SavesIn(folder), saves) << "still one save, under the same name";
+    EXPECT_NE(ReadText(file), earlierText);
+    ExpectLoadRestores(later, "the later save");
+}
+
 TEST(PlayerE2E, ASaveOfAChangedMapLoadsAtTheStartPointWithANotice) {
     const std::string world = CopyOfDemoWorld("changed_map");
     ASSERT_EQ(RunGame(PlayThenSaveAndExit(), "", 16, world).Status, 0);
+    const std::string folder = DataHomeFolder() + "/drask/saves";
+    const auto saves = SavesIn(folder);
+    ASSERT_EQ(saves.size(), 1u);
+    const std::string before = ReadText(folder + "/" + saves[0]);
     std::ofstream(world + "/Sys/Saves/Map1.draskmap", std::ios::app) << "\r\n";
     const std::string shot = TempFile("other_map.png");
     const GameRun run = RunGame(LoadScript, "--frames 6 --screenshot 5:" + shot, 16, world);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
-    EXPECT_EQ(run.At(2).X, StartX);
-    EXPECT_EQ(run.At(2).Y, StartY + 4);
-    EXPECT_EQ(run.At(2).Z, StartZ);
+    ExpectAtStart(run);
     EXPECT_GT(ReadPicture(shot).CountBright(40, 540, 600, 563, 245), 200) << "the notice";
-    EXPECT_EQ(SavesIn(DataHomeFolder() + "/drask/saves").size(), 1u) << "the save stays for its own map";
+    EXPECT_EQ(SavesIn(folder), saves) << "the save stays for its own map";
+    EXPECT_EQ(ReadText(folder + "/" + saves[0]), before) << "with its contents untouched";
 }
 
 TEST(PlayerE2E, ACorruptSaveIsReportedKeptAsBadAndTheSceneStartsAtItsStartPoint) {
@@ -229,9 +272,15 @@
         << run.Stderr;
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(ReadText(file + ".bad"), "version = 1\nscene = nonsense\n");
-    EXPECT_EQ(run.At(2).Z, StartZ);
-    EXPECT_EQ(run.At(2).Y, StartY + 4);
+    ExpectAtStart(run);
     EXPECT_FALSE(run.At(3).InMenu);
+
+    // The next save takes the name that is free again, and the bad file stays beside it.
+    const GameRun again = RunGame(PlayThenSaveAndExit());
+    ASSERT_EQ(again.Status, 0) << again.Stderr;
+    EXPECT_EQ(SavesIn(folder), saves);
+    EXPECT_EQ(ReadText(file + ".bad"), "version = 1\nscene = nonsense\n");
+    ExpectLoadRestores(again.At(29), "the save after the corrupt one");
 }
 
 // A display of its own, wider than 4:3, for the full-screen window.
